win32_window_run says when the first processed page is counted and when the run is over, but not whether the message loop stayed live in between. A run that finishes quickly while freezing the window looks as good as one that keeps it responsive. The bench should also report how long the loop leaves its timers waiting, in every mode, separately for the time before the first count and after it, including the worst wait and when it began. It must also build against the window's ShowSession, which takes a clock that the bench does not pass.

The bench exists to compare the window with the batch program, and Watch is its only instrument. Watch is a timer callback that looks at the report or the status bar, prints the elapsed time at the first count, prints it again when the run is over, and then posts the quit message. Both figures are total times from the start of the process. Neither says anything about what happens to the message loop between those two moments.

That matters because the step driver deliberately gives up some throughput for liveness. Its header says that due passes follow each other for a short slice, and that waiting input, paint and timer messages then get their turn. If someone lengthens that slice, "run over" can improve while the window becomes sluggish, and the bench would report only the improvement.

Watch is already well placed to measure this. It runs from a timer on the same loop, so the time between two calls shows how long the loop was away from its timer messages, and that is roughly how long a click or a repaint would have waited. I prefer this to posting probe messages. A posted probe would compete with the driver's own posted passes and change the thing being measured, and in the "none" mode there is no window to send one to. With the timer, all four modes are measured the same way, so "none" remains the baseline for the others.

I split the gaps at the first count, because the bench already treats that moment as a landmark. Before it, the run is mostly listing pages; after it, the run is mostly rewriting them, and a stall in one phase probably has a different cause from a stall in the other. The flag `counted` is read before Watch updates it, so the gap that ends with the first count still belongs to the earlier phase. In the window modes this landmark is the moment the status bar shows a count, which can come a little after the page was processed, so the boundary is approximate there.

An average would hide exactly what I am looking for, since thousands of short gaps would drown one long one. I therefore keep every gap in a vector and sort it when the run is over. The report gives the number of gaps, the median, the value that 99% of them stay within, the longest gap with the time it began, and how many exceed 100 ms. The start time uses the same scale as the existing figures, so a stall can be placed relative to "first page counted". One double per gap is small enough not to disturb the timing.

Take gaps of 10, 10, 12 and 140 ms in one phase. Today the bench prints nothing about them. With the new report, that phase has 4 gaps, a median of 10 ms, 99% within 140 ms, a longest gap of 140 ms, and 1 gap over 100 ms. I use the nearest rank rounded up, so for four values the 99% rank is the fourth, not the third. Rounding down would claim that 99% of the gaps lie within 12 ms when only three of the four do. With a single gap, both ranks select that gap.

There are a few edge cases. If no page is ever counted, the later phase has no gaps, and its line is left out rather than printed with meaningless zeros. The first gap needs a starting point, so `last_look` is set just before the click on Command1. The work that Start does inside the click is then included, which is right, because the window cannot answer during that time either. A gap also has a floor: the timer asks for 5 ms, but the driver's header notes that a timer cannot fire sooner than 10 ms. The comment on Watch should say so, otherwise a median near 10 ms would look like a loop problem.

The call to `ShowSession` has to change too. The window declares it with a session and a clock, while the bench passes only the session, so the window modes cannot compile as they stand. Passing `clock` fixes this. The window requires the clock to outlive it, which holds as long as `clock` is declared ahead of `shown`.

The two existing output lines keep their wording and order, and the new lines follow "run over", so anything reading the first two still finds them. The sorting also happens after "run over" has been printed, so it does not add to that time. A test of the arithmetic should pin down the rounded-up rank for one, two and four gaps, a gap of exactly 100 ms not counting as over, and the silence of an empty phase. The measured times themselves depend on the machine and should not be asserted.

@@ -4,13 +4,19 @@
 // window is shown, minimised or hidden, or there is none: the same steps on the same message
 // loop, which parts the window's own refresh from the loop's and the system's cost.
 //
+// Then prints how long the loop left its timers waiting, before that first count and after it:
+// about as long as a click or a repaint would have waited. A run that is over sooner but
+// leaves longer gaps has paid for its speed with a window that answers late.
+//
 // usage: win32_window_run SITE CONFIG_DIRECTORY shown|minimised|hidden|none
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -32,8 +38,52 @@
 
 double Elapsed() { return Seconds(std::chrono::steady_clock::now() - start).count(); }
 
-// Every 5 ms, between the steps: the first count of a processed page, and the run's end.
+// The gaps between one look of Watch and the next, in seconds, during one phase of the run.
+class LoopGaps {
+ public:
+  void Add(double from, double to) {
+    const double gap = to - from;
+    gaps_.push_back(gap);
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_from_ = from;
+    }
+  }
+
+  // One line about the phase; none when it had no gap.
+  void Print(const char* phase) {
+    if (gaps_.empty()) return;
+    std::ranges::sort(gaps_);
+    const auto noticed =
+        static_cast<size_t>(gaps_.end() - std::ranges::upper_bound(gaps_, kNoticed));
+    std::printf(
+        "loop gaps %s: %zu, median %.0f ms, 99%% within %.0f ms, longest %.0f ms from %.2f s, "
+        "%zu over %.0f ms\n",
+        phase, gaps_.size(), Within(50) * 1e3, Within(99) * 1e3, longest_ * 1e3, longest_from_,
+        noticed, kNoticed * 1e3);
+  }
+
+ private:
+  static constexpr double kNoticed = 0.1;  // a wait that a user notices
+
+  // The smallest gap that at least `percent` % of the gaps do not exceed. REQUIRES: sorted.
+  double Within(size_t percent) const { return gaps_[(gaps_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> gaps_;
+  double longest_ = 0;
+  double longest_from_ = 0;
+};
+
+LoopGaps gaps_before_count;
+LoopGaps gaps_after_count;
+double last_look = 0;  // when Watch last ran, at first when Start was pressed
+
+// Asked for every 5 ms (a timer fires every 10 ms at the soonest), between the steps: the gap
+// since the last look, the first count of a processed page, and the run's end.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
+  const double now = Elapsed();
+  (counted ? gaps_after_count : gaps_before_count).Add(last_look, now);
+  last_look = now;
   const quelbo::RunReport& report = session->report();
   if (!counted &&
       (window != nullptr ? window->status_bar().PartText(1).starts_with(u"已处理 ") &&
@@ -44,6 +94,8 @@
   }
   if (report.runs() > 0 && session->scheduler().Idle()) {
     std::printf("run over: %.2f s, %zu pages processed\n", Elapsed(), report.processed());
+    gaps_before_count.Print("before the first count");
+    gaps_after_count.Print("after the first count");
     ::PostQuitMessage(0);
   }
 }
@@ -71,7 +123,7 @@
   if (mode != "none") {
     shown = std::make_unique<Win32MainWindow>(session->panel(),
                                               [](Control command) { session->Click(command); });
-    shown->ShowSession(*session);
+    shown->ShowSession(*session, clock);
     window = shown.get();
   }
   session->LoadSettings();
@@ -80,6 +132,7 @@
     window->RefreshNow();
     window->Show(mode == "shown" ? SW_SHOW : mode == "minimised" ? SW_SHOWMINNOACTIVE : SW_HIDE);
   }
+  last_look = Elapsed();  // what Start does at once keeps the loop waiting too
   session->Click(Control::Command1);
   ::SetTimer(nullptr, 0, 5, Watch);
   return win32::RunMessageLoop();
